The page-of-cells benchmark always mixes artwork that kills its worker with artwork that stops it. One set of figures therefore covers both, and nobody can time one of them alone or any other take-over marker without rebuilding. Let `--markers=NAME[:ARG],...` choose the markers that the page's cells take in turn. Without the option, the page should keep today's mix. A name that is not a take-over marker should be refused with a message before anything runs. The result should also show which markers it was measured with and how many cells of the first showing were refused.

The page benchmark decides what its cells do with `i % 2 == 0 ? "kill-self:KILL" : "stop-self"`, and that expression is written out twice, once for the first showing and once for the second. With `kCells` at 20, ten cells raise SIGKILL and ten raise SIGSTOP. `slowest_cell_ms`, `export_ms` and the rest are then figures of the blend. If the slowest cell becomes slower, nothing in the output says whether a killing cell or a stopping one is behind it.

The tests' worker knows many more markers than these two: crashes, sleeps, spins, and misbehaviour after the answer. The pool probably notices each of these in a different way, so each has a cost of its own. Timing any of them today means changing the literal in both loops and rebuilding, and it is easy to change only one of the two. The second showing would then ask for different artwork from the first, and its figures would mean nothing.

I make the choice a command-line option, `--markers=`, which takes a comma-separated list in the `NAME[:ARG]` form that the markers already use. The obvious alternative is to register one benchmark per kind of end. That fixes the list in the source again, and it lengthens every ordinary run by a page for each kind. An option costs nothing when it is absent, and it reaches every marker in the list, including ones that are added there later.

The default has to stay exactly what it is. `pageMarkers` starts as `{"kill-self:KILL", "stop-self"}`, and cell `i` takes the marker at `i % pageMarkers.size()`. With two entries, cell 0 gets `kill-self:KILL`, cell 1 gets `stop-self`, cell 2 gets `kill-self:KILL` again, and so on. This is the same assignment as the present conditional gives. The benchmark keeps its name as well, so earlier figures stay comparable.

With `--markers=stop-self` the vector has one entry, the index is always 0, and all 20 cells stop their worker. With three markers the turns do not divide evenly: the first two go to seven cells each and the third to six. That is acceptable, because the label names the markers and the order of the turns is fixed. Rejecting lists that do not divide 20 would be fussy for no gain.

Both loops become calls to one function, `showPage`, which takes the pool, the `Page` that collects the answers, and the number of cells. This is more than tidying. The second showing is only meaningful when it asks for the same bytes as the first, since the pool remembers a refused artwork by a digest of its bytes. With a single place that pairs a cell's number with its marker, the two showings cannot drift apart. The size stays 60 by 60, and each cell's clock still starts just before its `submit`.

The other thing that changes meaning is the answer itself. Today `Page::cell` ignores the `vx::Result` it is given, which is tolerable while the markers are fixed and known. Once they can be chosen, some cells may be drawn normally and others refused. A marker that acts only after the answer probably lets its cell be drawn. A page of drawn cells and a page of refusals are different measurements, even if their times are close.

So `Page` also counts the answers that are not `ok()`, under the lock that already guards `ms`, and the benchmark reports the first showing's count as `cells_refused`. I read the count only after `first.complete(kCells)` has returned true. Every completion has then passed through the mutex, so the read is as safe as the existing read of `first.ms` for the slowest cell. I expect 20 for the default markers, but the counter reports what happened and asserts nothing.

The result also needs to carry the markers, because a saved report outlives the command line that produced it. `state.SetLabel` is the library's own place for this. I join the markers with commas, so an ordinary run is labelled `kill-self:KILL,stop-self` and the label can be pasted straight back after `--markers=`. I set the label on default runs too. A report without one would leave the reader guessing whether the run was a default one or simply an older one.

Parsing has to happen before Google Benchmark sees the arguments. `BENCHMARK_MAIN()` hands them all to the library, which reports a flag it does not know and exits. I therefore write out the small `main` that the macro stands for and call `takeMarkers` first. It collects the other arguments in `kept` and points `argc` and `argv` at them, which is the way `takeBusyLoops` already handles its own flag for the image benchmarks. The remaining steps are the macro's usual ones: initialise, report unrecognised arguments, run, shut down.

Names are checked with `render::takeover::markerKind`, which reads the one shared list, so I keep no second copy here. The check matters because of what a typo would do without it. I expect a worker to pass over a marker it does not know, so the page would simply be drawn, and the run would report quick, healthy-looking figures for an ending that never took place. For `--markers=stop-self,halt` the program instead prints that "halt" is not a take-over marker and returns 1 before any pool exists.

Empty entries need the same care, because `artwork` treats an empty marker as ordinary artwork. `--markers=` on its own gives one empty piece, and `stop-self,` gives an empty piece after the comma. `markerKind` finds neither in its list, so both are refused in the same way. Only the part before the colon is looked up. The argument goes through as written, since its meaning differs from marker to marker and belongs to the worker that acts on it.

If the option is given more than once, the last one wins, because the list is cleared each time the option is met. The comments need mending too. The one above the benchmark says that every cell of the second showing is remembered, which can only be claimed for markers that get their artwork refused for good. It should say what remembering does instead. The comment at the top of the file gains the option, as that is where someone running the program will look.

There is no natural unit test for a benchmark program, but a few runs by hand pin the behaviour down. A plain run should show the old benchmark names and the label `kill-self:KILL,stop-self`. A run with `--markers=stop-self` should carry that label alone. `--markers=halt` and `--markers=` should each print the message and exit with status 1. A library flag such as `--benchmark_filter`, given beside `--markers`, should still take effect, which shows that the remaining arguments arrive intact.

@@ -3,7 +3,9 @@
 // whose artwork ends or stops its worker (the worker built for tests, in its sandbox, acting on
 // the take-over markers), with an export of an ordinary icon asked for behind it, then the same
 // page shown again; and what a worker's start costs the first job of a pool. Counters in ms;
-// `load` is the machine's load average at the start.
+// `load` is the machine's load average at the start. --markers=NAME[:ARG],... names the take-over
+// markers (TakeOverMarkers.h) the page's cells take in turn; without it, half of them kill their
+// worker and half stop it.
 #include "app/render-worker/TakeOverMarkers.h"
 #include "app/service/images/RenderPool.h"
 
@@ -46,11 +48,13 @@
   std::mutex mutex;
   std::condition_variable came;
   std::vector<double> ms;
+  std::size_t refused = 0;  // of these answers, those that were refusals
 
   RenderPool::Completion cell(Clock::time_point asked) {
-    return [this, asked](vx::Result<RenderOutput>) {
+    return [this, asked](vx::Result<RenderOutput> answer) {
       std::lock_guard lock(mutex);
       ms.push_back(msSince(asked));
+      if (!answer.ok()) ++refused;
       came.notify_all();
     };
   }
@@ -60,15 +64,61 @@
   }
 };
 
+// The markers the page's cells take in turn.
+std::vector<std::string> pageMarkers = {"kill-self:KILL", "stop-self"};
+
+// Reads --markers=NAME[:ARG],... into pageMarkers and takes it out of the arguments (`kept` holds
+// the rest, which `argc` and `argv` then point at). False, once said on standard error, when a
+// name is not a take-over marker's.
+bool takeMarkers(int& argc, char**& argv, std::vector<char*>& kept) {
+  const std::string option = "--markers=";
+  kept.clear();
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      kept.push_back(argv[i]);
+      continue;
+    }
+    pageMarkers.clear();
+    for (std::size_t at = option.size(); at != std::string::npos;) {
+      const auto comma = argument.find(',', at);
+      const std::string marker = argument.substr(at, comma - at);
+      const std::string name = marker.substr(0, marker.find(':'));
+      if (!render::takeover::markerKind(name)) {
+        std::fprintf(stderr, "--markers: \"%s\" is not a take-over marker\n", name.c_str());
+        return false;
+      }
+      pageMarkers.push_back(marker);
+      at = comma == std::string::npos ? comma : comma + 1;
+    }
+  }
+  argc = static_cast<int>(kept.size());
+  argv = kept.data();
+  return true;
+}
+
+// Asks `pool` for a page of `cells` cells, answered into `page`: the same artwork, cell by cell,
+// at every showing.
+void showPage(RenderPool& pool, Page& page, int cells) {
+  for (int i = 0; i < cells; ++i) {
+    const auto& marker = pageMarkers[static_cast<std::size_t>(i) % pageMarkers.size()];
+    const auto svg = std::make_shared<const Bytes>(artwork(i, marker));
+    pool.submit(render::JobKind::bitmap, svg, 60, 60, page.cell(Clock::now()));
+  }
+}
+
 // The benchmark's time is the first showing's (its last cell in); `slowest_cell_ms` the longest
-// any cell waited, `export_ms` the export asked for behind the page, `second_showing_ms` the page
-// shown again (every cell remembered) and `second_workers_started` the workers that cost.
+// any cell waited, `cells_refused` how many of its cells were refused rather than drawn,
+// `export_ms` the export asked for behind the page, `second_showing_ms` the page shown again (a
+// cell remembered as refused is sent to no worker) and `second_workers_started` the workers that
+// cost. The label names the markers.
 void BM_PageOfCellsThatEndTheirWorkers(benchmark::State& state) {
   if (!vx::bench::probesWorkerBuilt(state)) return;
   constexpr int kCells = 20;
   const double load = loadAverage();
   double exportMs = 0;
   double slowest = 0;
+  double refused = 0;
   double secondMs = 0;
   double secondStarted = 0;
   for (auto _ : state) {
@@ -80,10 +130,7 @@
     while (pool.workersFree() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Page first;
     const auto began = Clock::now();
-    for (int i = 0; i < kCells; ++i) {
-      const auto svg = std::make_shared<const Bytes>(artwork(i, i % 2 == 0 ? "kill-self:KILL" : "stop-self"));
-      pool.submit(render::JobKind::bitmap, svg, 60, 60, first.cell(Clock::now()));
-    }
+    showPage(pool, first, kCells);
     const auto asked = Clock::now();
     const auto exported = pool.run(render::JobKind::png, artwork(100), 1200, 1200);
     exportMs = msSince(asked);
@@ -93,13 +140,11 @@
     }
     state.SetIterationTime(msSince(began) / 1e3);
     slowest = *std::max_element(first.ms.begin(), first.ms.end());
+    refused = static_cast<double>(first.refused);
     Page second;
     const auto started = pool.workersStarted();
     const auto again = Clock::now();
-    for (int i = 0; i < kCells; ++i) {
-      const auto svg = std::make_shared<const Bytes>(artwork(i, i % 2 == 0 ? "kill-self:KILL" : "stop-self"));
-      pool.submit(render::JobKind::bitmap, svg, 60, 60, second.cell(Clock::now()));
-    }
+    showPage(pool, second, kCells);
     if (!second.complete(kCells)) {
       state.SkipWithError("a cell of the second showing was not answered");
       return;
@@ -107,7 +152,11 @@
     secondMs = msSince(again);
     secondStarted = static_cast<double>(pool.workersStarted() - started);
   }
+  std::string label;
+  for (const auto& marker : pageMarkers) label += (label.empty() ? "" : ",") + marker;
+  state.SetLabel(label);
   state.counters["slowest_cell_ms"] = slowest;
+  state.counters["cells_refused"] = refused;
   state.counters["export_ms"] = exportMs;
   state.counters["second_showing_ms"] = secondMs;
   state.counters["second_workers_started"] = secondStarted;
@@ -143,4 +192,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<char*> kept;
+  if (!takeMarkers(argc, argv, kept)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
